The level validator tests leave the edges of their input open. The hints over the diamond board either start with the hero's own node or stop after the first tap, so a hint that leaves that node out, ends one tap short, loses on its last tap or has a later tap refused is not pinned. The tutorial is not tried with a losing hint. The refused runs use the shipped catalogue and the caller's HOME, so the boundary between the last level and the one after it is untested. Cover these cases, with refused runs on the three-level catalogue and a HOME of their own.

The validator answers two questions about a board file: whether the request makes sense at all, and whether the board is fit to ship. The two parameterised tests follow that split, and both lean on comfortable inputs. The levels are 1, 2 or 1000, and the hints over the diamond are `[0,1,3,2]` and `[1]`. A mistake at a boundary, such as a level comparison that is off by one or a hint judged before its last tap, could pass them unnoticed.

The hint is the first place to sharpen. `CountsEveryRoute` gives `[0,1,3,2]`, and its comment says that the hero's own node at the front is skipped. Nothing over the diamond shows that a hint without that leading 0 is worth the same. If the program dropped the first entry regardless of its value, `[0,1,3,2]` would still win, while `[1,3,2]` would be played as 3 then 2. So the same board with `[1,3,2]` belongs in the table, with the same line: hint `win`, 4 routes, 1 win and 3 losses.

The other end of the hint matters as much. `HintStopsWithTapsLeft` stops on node 1 with two enemies standing. The closer case is `[1,3]`: the hero has 10, takes 5 from node 1, beats the 12 on node 3 with 15, and leaves only the -8 on node 2. One more tap would win, so this is the likeliest slip by a designer. The validator should still say `stuck` and exit with status 1.

Next comes a hint that plays every tap and loses on the last one. The existing comment already names 1, 2, 3 as a losing route: 10 plus 5 is 15, minus 8 is 7, and 7 does not beat 12. With `[1,2,3]` the hint must therefore read `lose`, and the stderr line must give that word. The losing hint in `HintLoses` meets an enemy of power 20 on node 1 and so fails on its first tap, which leaves the last one untried.

A refused tap is currently tried only at the very start of a hint. I want one that is refused after a good tap. A chain 0, 1, 2, 3 with the hint `[1,3,2]` does that: node 1 is taken, then node 3 is out of reach because node 2 still holds an enemy. I give the enemies 5, 5 and 30, so the single route reaches node 3 with 20 and loses. The expected line is then `stuck`, 1 route, 0 wins and 1 loss. A losing route exists on that board, so the hint is the fault to report.

The tutorial has its own rule: level 1 passes although no route loses. That allowance should not spread to the hint, because a tutorial whose hint loses is worse than any other board. Playing a line with a power 20 enemy on node 1 as level 1 makes the hint lose at once, and I expect exit status 1 with the usual reason. The allowance is about missing losses, and this board has one, so the two rules do not get mixed up in the result.

For levels, the helper `Validate` already writes a three-level catalogue, which makes 3 the last valid number and 4 the first invalid one. No accepted board is played as level 3 today. I add the winning diamond as level 3 and expect exactly the result of level 2 apart from the level number, since the catalogue is made of KillAllEnemy levels throughout.

The refused side needs more than a new row. `BadValidation` calls `RunGame(args)` with neither `--assets` nor HOME, so it runs on whatever catalogue ships and in the home folder of whoever starts the tests. A row asking for level 4 there would depend on how many levels the game has. That is probably why the existing row reaches for 1000, a number far from any real boundary.

I considered giving just the level 4 row an `--assets` argument, with another placeholder beside `FILE`. That would leave two kinds of row in one table and still use the caller's HOME for the rest. It is simpler to move the setup out of `Validate` into a helper, `RunOnThreeLevels`, that writes the catalogue, puts `--assets` in front of the arguments and sets HOME. Both tests then run under the same conditions, and the existing rows keep their arguments and messages.

There is one ordering detail. `Validate` writes the levels before the board today, and with the helper the board is written first. They are different files in the same folder, so the order should not matter. For the missing file rows the catalogue is written but `board.json` is not, which is exactly what they need.

The level 4 row should carry a sound board. The row for 1000 uses `{}`, which is itself broken, so it shows that the level is reported ahead of the board but not that a good board is refused for its level. I use the diamond with the hint `[1,3,2]`, the same board that passes as level 3. Between the two, `--level 3` exits with 0 and `--level 4` exits with 2 and says that level 4 is not in the catalogue, so the number alone makes the difference.

That board comes from `Board`, which returns a `std::string`, while `BadRequest::text` is a `const char*`. Pointing into a temporary string would dangle, so the field becomes a `std::string` and the check for no file becomes `empty()`. An empty text keeps its meaning of no file, and the rows written as literals still initialise it.

I also want the file's own faults to be reported when a valid level is named. Both existing rows for a missing file and a broken board omit `--level`. Repeating them with level 3 pins that the last level is let through and the complaint is still `board.json: cannot be read` or `board.json: nodes`. I do not add files with broken JSON syntax, because the wording of that message would be a guess and has to be checked first.

Finally, the diamond lanes and enemies are spelled out twice already, and five more uses would bury the one thing that differs, the hint. I name them `kDiamond` and `kDiamondEnemies` next to `kLine`, ahead of the tables that use them, so they are initialised first within the same file. The explanation of which routes win and lose moves with the enemies. The comment at the top should also mention that a level past the end of the catalogue is refused.

@@ -1,6 +1,6 @@
 // The level validator as a designer runs it on a board file: the hint path played, every route
 // counted, the board failed for a losing or stuck hint, for no losing route and for a mission
-// no encounter can complete, and a broken file refused.
+// no encounter can complete, and a broken file or a level past the catalogue's end refused.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,29 @@
 
 const std::string kLine = R"([{"nodes":[0,1]},{"nodes":[1,3]}])";
 
-/// Runs `--validate` on the board written to a file, played as `level` of a three-level
-/// catalogue, with HOME in a folder of its own.
+/// 0 — 1, 0 — 2, 1 — 2, 1 — 3, 2 — 3.
+const std::string kDiamond =
+    R"([{"nodes":[0,1]},{"nodes":[0,2]},{"nodes":[1,2]},{"nodes":[1,3]},{"nodes":[2,3]}])";
+
+/// Over `kDiamond`, 1 then 3 then 2 wins; 1, 2, 3 and both ways through 2 first lose.
+const std::string kDiamondEnemies =
+    R"([{"kind":"Abo","node":1,"power":5},{"kind":"Abo","node":2,"power":-8},
+        {"kind":"Abo","node":3,"power":12}])";
+
+/// Runs the game with `args` over a three-level catalogue written into `dir`, with HOME in a
+/// folder of its own.
+GameRun RunOnThreeLevels(const TempDir& dir, const std::vector<std::string>& args) {
+    testing_support::WriteLevels(dir, 3);
+    std::vector<std::string> all = {"--assets", dir.path().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunGame(all, {"HOME=" + (dir.path() / "home").string()});
+}
+
+/// Runs `--validate` on the board written to a file, played as `level` of the three.
 GameRun Validate(const TempDir& dir, const std::string& board, int level) {
-    testing_support::WriteLevels(dir, 3);
     const auto file = dir.Write("board.json", board);
-    return RunGame({"--assets", dir.path().string(), "--validate", file.string(), "--level",
-                    std::to_string(level)},
-                   {"HOME=" + (dir.path() / "home").string()});
+    return RunOnThreeLevels(dir,
+                            {"--validate", file.string(), "--level", std::to_string(level)});
 }
 
 struct BoardCase {
@@ -70,23 +85,22 @@
 }
 
 const BoardCase boardCases[] = {
-    // 0 — 1, 0 — 2, 1 — 2, 1 — 3, 2 — 3: 1 then 3 then 2 wins; 1, 2, 3 and both ways through 2
-    // first lose. The hint starts with the hero's own node, which is skipped.
-    {"CountsEveryRoute",
-     Board(R"([{"nodes":[0,1]},{"nodes":[0,2]},{"nodes":[1,2]},{"nodes":[1,3]},{"nodes":[2,3]}])",
-           "[0,1,3,2]",
-           R"([{"kind":"Abo","node":1,"power":5},{"kind":"Abo","node":2,"power":-8},
-               {"kind":"Abo","node":3,"power":12}])"),
-     2, 0, R"({"level":2,"hint":"win","routes":4,"wins":1,"losses":3,"capped":false})", ""},
+    // The hint starts with the hero's own node, which is skipped.
+    {"CountsEveryRoute", Board(kDiamond, "[0,1,3,2]", kDiamondEnemies), 2, 0,
+     R"({"level":2,"hint":"win","routes":4,"wins":1,"losses":3,"capped":false})", ""},
+    {"HintWithoutTheHerosNode", Board(kDiamond, "[1,3,2]", kDiamondEnemies), 2, 0,
+     R"({"level":2,"hint":"win","routes":4,"wins":1,"losses":3,"capped":false})", ""},
     // The hint stops on node 1 with taps left: no route stays there, so it is played on its own
     // and no end screen shows.
-    {"HintStopsWithTapsLeft",
-     Board(R"([{"nodes":[0,1]},{"nodes":[0,2]},{"nodes":[1,2]},{"nodes":[1,3]},{"nodes":[2,3]}])",
-           "[1]",
-           R"([{"kind":"Abo","node":1,"power":5},{"kind":"Abo","node":2,"power":-8},
-               {"kind":"Abo","node":3,"power":12}])"),
-     2, 1, R"({"level":2,"hint":"stuck","routes":4,"wins":1,"losses":3,"capped":false})",
+    {"HintStopsWithTapsLeft", Board(kDiamond, "[1]", kDiamondEnemies), 2, 1,
+     R"({"level":2,"hint":"stuck","routes":4,"wins":1,"losses":3,"capped":false})",
      "the hint path does not win (stuck)"},
+    {"HintStopsOneTapShort", Board(kDiamond, "[1,3]", kDiamondEnemies), 2, 1,
+     R"({"level":2,"hint":"stuck","routes":4,"wins":1,"losses":3,"capped":false})",
+     "the hint path does not win (stuck)"},
+    {"HintLosesOnItsLastTap", Board(kDiamond, "[1,2,3]", kDiamondEnemies), 2, 1,
+     R"({"level":2,"hint":"lose","routes":4,"wins":1,"losses":3,"capped":false})",
+     "board.json: the hint path does not win (lose)"},
     {"HintLoses",
      Board(kLine, "[1,3]",
            R"([{"kind":"Abo","node":1,"power":20},{"kind":"Abo","node":3,"power":5}])"),
@@ -95,6 +109,13 @@
     {"HintTapRefused",
      Board(kLine, "[3,1]",
            R"([{"kind":"Abo","node":1,"power":20},{"kind":"Abo","node":3,"power":5}])"),
+     2, 1, R"({"level":2,"hint":"stuck","routes":1,"wins":0,"losses":1,"capped":false})",
+     "the hint path does not win (stuck)"},
+    // 0 — 1 — 2 — 3: node 1 is taken, then node 3 is refused, as node 2 still stands between.
+    {"HintTapRefusedMidway",
+     Board(R"([{"nodes":[0,1]},{"nodes":[1,2]},{"nodes":[2,3]}])", "[1,3,2]",
+           R"([{"kind":"Abo","node":1,"power":5},{"kind":"Abo","node":2,"power":5},
+               {"kind":"Abo","node":3,"power":30}])"),
      2, 1, R"({"level":2,"hint":"stuck","routes":1,"wins":0,"losses":1,"capped":false})",
      "the hint path does not win (stuck)"},
     {"NoRouteLoses",
@@ -106,18 +127,27 @@
      Board(kLine, "[1,3]",
            R"([{"kind":"Abo","node":1,"power":5},{"kind":"Abo","node":3,"power":5}])"),
      1, 0, R"({"level":1,"hint":"win","routes":1,"wins":1,"losses":0,"capped":false})", ""},
+    // The tutorial is let off the losing route, not the winning hint.
+    {"TheTutorialHintMustWin",
+     Board(kLine, "[1,3]",
+           R"([{"kind":"Abo","node":1,"power":20},{"kind":"Abo","node":3,"power":5}])"),
+     1, 1, R"({"level":1,"hint":"lose","routes":1,"wins":0,"losses":1,"capped":false})",
+     "board.json: the hint path does not win (lose)"},
     // The brawler counts for no mission: the level's enemy list is empty from the start, so no
     // tap is ever taken.
     {"OnlyABrawler", Board(kLine, "[1]", R"([{"kind":"Botamo","node":1,"power":5}])"), 2, 1,
      R"({"level":2,"hint":"stuck","routes":1,"wins":0,"losses":0,"capped":false})",
      "no encounter on it can complete its mission KillAllEnemy"},
+    // Level 3 is the last of the catalogue; level 4 is refused below.
+    {"TheLastLevel", Board(kDiamond, "[1,3,2]", kDiamondEnemies), 3, 0,
+     R"({"level":3,"hint":"win","routes":4,"wins":1,"losses":3,"capped":false})", ""},
 };
 INSTANTIATE_TEST_SUITE_P(LevelValidator, ValidatedBoard, testing::ValuesIn(boardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRequest {
     const char* name;
-    const char* text;               ///< written to "board.json", or "" for no file
+    std::string text;               ///< written to "board.json", or "" for no file
     std::vector<std::string> args;  ///< "FILE" stands for the board file
     const char* message;
 };
@@ -127,11 +157,11 @@
 TEST_P(BadValidation, ExitsWithStatusTwoAndOneLineNamingIt) {
     TempDir dir;
     const auto board = dir.path() / "board.json";
-    if (*GetParam().text) dir.Write("board.json", GetParam().text);
+    if (!GetParam().text.empty()) dir.Write("board.json", GetParam().text);
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args)
         if (arg == "FILE") arg = board.string();
-    const GameRun run = RunGame(args);
+    const GameRun run = RunOnThreeLevels(dir, args);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -145,6 +175,19 @@
      "{}",
      {"--validate", "FILE", "--level", "1000"},
      "level 1000 is not in the catalogue"},
+    // The board that passes as level 3, so the level alone is at fault.
+    {"LevelJustPastTheLast",
+     Board(kDiamond, "[1,3,2]", kDiamondEnemies),
+     {"--validate", "FILE", "--level", "4"},
+     "level 4 is not in the catalogue"},
+    {"MissingFileForTheLastLevel",
+     "",
+     {"--validate", "FILE", "--level", "3"},
+     "board.json: cannot be read"},
+    {"BrokenBoardForTheLastLevel",
+     R"({"typeMap":"VoDai"})",
+     {"--validate", "FILE", "--level", "3"},
+     "board.json: nodes"},
     {"LevelWithoutAFile",
      "",
      {"--validate", "1", "--level", "1"},
